The watcher promises to end everything a command leaves behind, but its tests only try one kind of leftover: a direct child that moved to its own session. Extend them to helpers that stay in the command's group, ignore requests to end, have lost their own parent, or were started by another helper, and have a failure say which ones run on. Also check that the command gets the given name as argument zero, its arguments unaltered, and a process group of its own. Otherwise a regression in any of these could go unnoticed.

The promise under test is broad: when a command that only reads ends, is asked to end, or loses the program that started it, its watcher kills what is left of the command's tree and reaps it. The script that stands in for the command is much narrower. It starts a single `setsid sleep 600 &`, records that process and goes on. So the only leftover ever checked is a direct child of the shell that has left the group and session.

That one shape leaves plenty of room for a watcher that is wrong. One that killed only its direct children once, without looking again, could pass, because the recorded helper becomes its direct child as soon as the shell is gone. One that sent SIGTERM to the leftovers could pass too, since a plain `sleep` ends on it. Neither would keep the promise for a real wrapper.

I want five shapes: a helper that stays in the command's group, one that left group and session, one that ignores HUP, INT and TERM, one whose own parent has already ended, and one started by another helper that is still running. The last is the most telling, because the inner `sleep` has a living parent other than the command, so it may reach the watcher only after that parent is killed.

I keep the shapes in a table, `kHelpers`, pairing a description with shell code that starts the helper and leaves its id in `pid`. `commandArguments` walks the table and appends the same recording step after each start. The alternative is one more loop around the test, running each shape by itself. That multiplies forks and waits, and it misses the more realistic situation of several leftovers existing at once. A single command that leaves all five is cheaper and harder on the watcher.

The shell code needs care in two shapes. For the orphan, the helper starts inside a command substitution whose subshell then exits, so the helper's parent is truly gone. The shell reads a substitution until the pipe has no writer, so the helper's output has to go to `/dev/null`, or the script would hang for 600 seconds. The nested shape has the same trap twice: the inner `sleep` is redirected at its start, and the inner shell runs `exec > /dev/null` after it has printed the id.

The record format can stay "pid ticks", but there is now one line per helper, appended with `>>`. That makes the present `recorded` too weak. Suppose the file holds `4100 812345` and a newline. Today that counts as recorded, because the file is not empty and ends in a newline. With five helpers it means the script is only a fifth of the way through. The new check counts newlines and compares them with the size of the table, so that file gives 1 against 5 and the wait goes on. I keep the size check in front, so a file that does not exist yet is still not read.

That stricter meaning has a consequence in the test where the watcher's program is already gone. It asserts `EXPECT_FALSE(recorded(record))` to show the command never started. Under the new rule, a command that started and wrote two lines would satisfy that assertion, which would loosen the check. Asking whether the record file exists at all is the right question there, because the shell creates the file on its first redirection. This is stricter than both readings of `recorded`, and it still holds when nothing was started.

Reading the record back becomes `runningHelpers`, which matches line i with row i of the table and returns those that still run. It keeps the same verification as now: a process is held only if its start ticks equal the recorded ones, so a reused id is never mistaken for a helper or signalled. Two small companions use it. `runningNames` joins the descriptions for a failure message, and `endRunningHelpers` sends SIGKILL during cleanup. With the nested helper left alive, the present message would call it the helper that left the group, which is wrong, while the new comparison shows "a helper of a helper" against an empty string.

There is also a risk of a check that passes for no reason. If a helper failed to start, or ended early, then "nothing runs on" would be true without the watcher doing anything. In the cases where the command waits in `exec sleep 600`, the helpers must all be alive once the record is complete, so I count them before ending anything. I use EXPECT rather than ASSERT so that the rest of the case, cleanup included, still runs. In the case where the command exits with 3 by itself, the watcher may already be at work by then, so the count is left out there.

The difference between the two endings stays. When the watcher is our own child, we see it exit, and it reaps everything before that, so one look afterwards is enough. When its program is killed, the watcher is not ours to wait for, so the test polls until no helper is left.

The second gap is what the command is started with. The host's interface takes the executable and the name separately, and says the name becomes argument zero and the command gets a process group of its own. The tests here always pass `sh` as the name for `/bin/sh`, so a watcher that put the executable's path there would hardly be noticed. The group is not looked at either.

The new test gives the name `/another/folder/sh`. Its last component is still `sh`, which keeps shells that choose their mode by name in the usual one, while the whole string differs from the executable. The arguments include an empty one, one with two words, one with quotes, a `*` and one that is not ASCII, since those are what suffer if arguments are ever joined or passed through a shell. The shell copies `/proc/$$/cmdline`, and I compare every byte: for the empty argument the expected bytes hold two NULs in a row. For the group, the script writes `$$` and field 5 of its stat entry. If the shell's id is 4200, I expect `4200 4200`, because a process in a group of its own leads it.

To support this, `WatcherArguments` should take the whole argument list plus an optional name instead of a script and a record path. The test of how the watcher ends builds the same argv by hand today, because the old constructor always adds a record argument. With the general constructor it can use the shared struct. I bind `argv` there to the struct's pointer vector, so the `execv` call needs no other form. The bytes must outlive the fork, and they do, because `arguments` is a local in the same scope.

The checks rest on what the host documents: the tree is killed and reaped, name and arguments are passed on, the group is the command's own. I leave out the order in which helpers are killed and who exactly adopts the orphan, since those are choices of the implementation. Both forms of the watcher, the separate program and this test program run again, go through the new checks, because they may well differ in how they read their arguments.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -25,11 +29,32 @@
 
 namespace {
 
-// A helper that leaves the command's group and session, as a wrapper's
-// helper that runs on by itself does, recorded as "pid ticks" in $1; then
-// the command goes on as the case says.
-QString commandScript(const QString &then) {
-    return "setsid sleep 600 & echo \"$! $(cut -d' ' -f22 /proc/$!/stat)\" > \"$1\"; " + then;
+// The helpers a command leaves running, as a wrapper's helpers that run on
+// by themselves do: what each one is, and the shell code that starts it and
+// puts its process id in `pid`. One started in a command substitution must
+// not hold the substitution's pipe, or the shell would wait for its end.
+const struct {
+    const char *what;
+    const char *start;
+} kHelpers[] = {
+    {"a helper in the command's group", "sleep 600 & pid=$!"},
+    {"a helper that left the group and session", "setsid sleep 600 & pid=$!"},
+    {"a helper that ignores being asked to end", "(trap '' HUP INT TERM; exec setsid sleep 600) & pid=$!"},
+    {"a helper whose own parent is gone", "pid=$(setsid sleep 600 > /dev/null & echo $!)"},
+    {"a helper of a helper", "pid=$(setsid sh -c 'sleep 600 > /dev/null & echo $!; exec > /dev/null; wait' &)"},
+};
+
+// The arguments of a shell that starts each of kHelpers and records it as a
+// line "pid ticks" in the file `record`; then the command goes on as the
+// case says.
+QStringList commandArguments(const QString &then, const QString &record) {
+    QString script;
+    for (const auto &helper : kHelpers) {
+        script += QString::fromLatin1(helper.start);
+        script += QStringLiteral("; echo \"$pid $(cut -d' ' -f22 /proc/$pid/stat)\" >> \"$1\"; ");
+    }
+    script += then;
+    return {QStringLiteral("-c"), script, QStringLiteral("sh"), record};
 }
 
 // The two forms of the watcher: the watcher program placed beside this test
@@ -40,14 +65,15 @@
 const QString kWatcherPrograms[] = {besideThisProgram(QStringLiteral("vendrel-command-watch")),
                                     QStringLiteral("/proc/self/exe")};
 
-// argv of a watcher (`program`) of /bin/sh with the script.
+// argv of a watcher (`program`) of /bin/sh with the arguments given, `name`
+// being the shell's argument zero.
 struct WatcherArguments {
     std::vector<QByteArray> bytes;
     std::vector<char *> pointers;
-    WatcherArguments(const QString &program, const QString &script, const QString &record) {
+    WatcherArguments(const QString &program, const QStringList &arguments,
+                     const QString &name = QStringLiteral("sh")) {
         QStringList all{program};
-        all += CommandProcessHost::watchArguments(QStringLiteral("/bin/sh"), QStringLiteral("sh"),
-                                                  {QStringLiteral("-c"), script, QStringLiteral("sh"), record});
+        all += CommandProcessHost::watchArguments(QStringLiteral("/bin/sh"), name, arguments);
         for (const QString &argument : all) {
             bytes.push_back(QFile::encodeName(argument));
         }
@@ -58,19 +84,55 @@
     }
 };
 
+// Whether the script has recorded every one of kHelpers.
 bool recorded(const QString &file) {
-    return QFileInfo(file).size() > 0 && test::readAll(file).endsWith('\n');
-}
-
-// The helper the script recorded, while it still runs as that process.
-std::unique_ptr<test::HeldProcess> recordedHelper(const QString &file) {
-    const QList<QByteArray> facts = test::readAll(file).trimmed().split(' ');
-    if (facts.size() != 2) {
-        return nullptr;
-    }
-    const qint64 ticks = facts[1].toLongLong();
-    return test::HeldProcess::verified(facts[0].toLongLong(),
-                                       [ticks](const test::ProcessStat &stat) { return stat.startTicks == ticks; });
+    return QFileInfo(file).size() > 0 && test::readAll(file).count('\n') == std::ssize(kHelpers);
+}
+
+// A helper the script recorded, held while it still runs as that process.
+struct RunningHelper {
+    const char *what;
+    std::unique_ptr<test::HeldProcess> process;
+};
+
+// Those of the recorded helpers that still run; the lines of the record
+// stand in the order of kHelpers.
+std::vector<RunningHelper> runningHelpers(const QString &file) {
+    std::vector<RunningHelper> running;
+    const QList<QByteArray> lines = test::readAll(file).split('\n');
+    for (qsizetype i = 0; i < std::ssize(kHelpers) && i < lines.size(); ++i) {
+        const QList<QByteArray> facts = lines[i].split(' ');
+        if (facts.size() != 2) {
+            continue;
+        }
+        const qint64 ticks = facts[1].toLongLong();
+        std::unique_ptr<test::HeldProcess> process = test::HeldProcess::verified(
+            facts[0].toLongLong(), [ticks](const test::ProcessStat &stat) { return stat.startTicks == ticks; });
+        if (process) {
+            running.push_back({kHelpers[i].what, std::move(process)});
+        }
+    }
+    return running;
+}
+
+// What the helpers that still run are, for a check to show; empty when none
+// does.
+std::string runningNames(const QString &file) {
+    std::string names;
+    for (const RunningHelper &helper : runningHelpers(file)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += helper.what;
+    }
+    return names;
+}
+
+// Leaves none of them behind when a check has failed.
+void endRunningHelpers(const QString &file) {
+    for (const RunningHelper &helper : runningHelpers(file)) {
+        helper.process->signal(SIGKILL);
+    }
 }
 
 } // namespace
@@ -93,7 +155,7 @@
             SCOPED_TRACE(program.toStdString());
             QTemporaryDir dir;
             const QString record = dir.filePath(QStringLiteral("helper"));
-            WatcherArguments arguments(program, commandScript(c.then), record);
+            WatcherArguments arguments(program, commandArguments(c.then, record));
             char *const *argv = arguments.pointers.data();
             // For the last case the watcher's program is a process of its own
             // that the test ends: the watcher is its child, not ours.
@@ -115,6 +177,10 @@
             const std::unique_ptr<test::HeldProcess> child = test::HeldProcess::child(forked);
             ASSERT_TRUE(child);
             ASSERT_TRUE(test::waitUntil([&] { return recorded(record); }));
+            if (c.end != End::byItself) {
+                // All are there to be ended: else their absence below tells nothing.
+                EXPECT_EQ(runningHelpers(record).size(), std::size(kHelpers));
+            }
             if (c.end == End::asked) {
                 CommandProcessHost::endReadingCommand(forked);
             } else if (c.end == End::programGone) {
@@ -126,14 +192,12 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
                 // Reaped before the watcher exits.
-                EXPECT_FALSE(recordedHelper(record)) << "the helper that left the group runs on";
+                EXPECT_EQ(runningNames(record), "") << "helpers run on after the watcher";
             } else {
-                EXPECT_TRUE(test::waitUntil([&] { return !recordedHelper(record); }))
-                    << "the helper that left the group runs on";
-            }
-            if (const auto left = recordedHelper(record)) {
-                left->signal(SIGKILL);
-            }
+                EXPECT_TRUE(test::waitUntil([&] { return runningHelpers(record).empty(); }))
+                    << "still running: " << runningNames(record);
+            }
+            endRunningHelpers(record);
         }
     }
 }
@@ -146,7 +210,7 @@
         SCOPED_TRACE(watcherProgram.toStdString());
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("helper"));
-        WatcherArguments arguments(watcherProgram, commandScript(QStringLiteral("exec sleep 600")), record);
+        WatcherArguments arguments(watcherProgram, commandArguments(QStringLiteral("exec sleep 600"), record));
         char *const *argv = arguments.pointers.data();
         // The watcher's fork comes to this process once its program is gone, so
         // that its end can be seen.
@@ -183,15 +247,14 @@
             const std::unique_ptr<test::HeldProcess> held = test::HeldProcess::child(watcher);
             ASSERT_TRUE(held);
             if (test::waitUntil([&] { return recorded(record); })) {
-                if (const auto left = recordedHelper(record)) {
-                    left->signal(SIGKILL);
-                }
+                endRunningHelpers(record);
             }
             held->signal(SIGTERM);
             ::waitpid(watcher, &status, 0);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-        EXPECT_FALSE(recorded(record)) << "the command was started";
+        // Not even the first helper's line: the command makes the file at once.
+        EXPECT_FALSE(QFileInfo::exists(record)) << "the command was started";
         ::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
     }
 }
@@ -214,18 +277,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(program.toStdString());
-            QStringList all{program};
-            all += CommandProcessHost::watchArguments(QStringLiteral("/bin/sh"), QStringLiteral("sh"),
-                                                      {QStringLiteral("-c"), QString::fromLatin1(c.script)});
-            std::vector<QByteArray> bytes;
-            for (const QString &argument : all) {
-                bytes.push_back(QFile::encodeName(argument));
-            }
-            std::vector<char *> argv;
-            for (QByteArray &argument : bytes) {
-                argv.push_back(argument.data());
-            }
-            argv.push_back(nullptr);
+            const WatcherArguments arguments(program, {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+            const std::vector<char *> &argv = arguments.pointers;
             const pid_t watcher = ::fork();
             if (watcher == 0) {
                 // The watcher may leave a core: only its own echo would.
@@ -248,6 +301,57 @@
                 EXPECT_FALSE(WCOREDUMP(status)) << "the watcher left a core of its own";
             }
         }
+    }
+}
+
+// The command runs as it was asked for: its argument zero is the name given
+// and not the executable's path, its arguments come to it byte for byte, and
+// it leads a process group of its own.
+TEST(CommandProcessHostTest, TheCommandGetsItsNameItsArgumentsAndAGroupOfItsOwn) {
+    for (const QString &program : kWatcherPrograms) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir dir;
+        const QString commandLine = dir.filePath(QStringLiteral("command-line"));
+        const QString group = dir.filePath(QStringLiteral("group"));
+        // Still "sh" at its end, for shells that go by their name.
+        const QString name = QStringLiteral("/another/folder/sh");
+        const QStringList given{
+            QStringLiteral("-c"),
+            QStringLiteral("cat /proc/$$/cmdline > \"$1\"; echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$2\""),
+            QStringLiteral("sh"),
+            commandLine,
+            group,
+            QString(),
+            QStringLiteral("two words"),
+            QStringLiteral("a \" and a '"),
+            QStringLiteral("*"),
+            QStringLiteral("gr\u00fcn"),
+        };
+        const WatcherArguments arguments(program, given, name);
+        char *const *argv = arguments.pointers.data();
+        const pid_t watcher = ::fork();
+        if (watcher == 0) {
+            ::execv(argv[0], argv);
+            ::_exit(127);
+        }
+        ASSERT_GT(watcher, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        // The kernel ends each argument with a NUL, an empty one too.
+        QByteArray expected = QFile::encodeName(name);
+        expected.append('\0');
+        for (const QString &argument : given) {
+            expected.append(QFile::encodeName(argument));
+            expected.append('\0');
+        }
+        EXPECT_EQ(test::readAll(commandLine), expected);
+
+        const QList<QByteArray> facts = test::readAll(group).trimmed().split(' ');
+        ASSERT_EQ(facts.size(), 2);
+        EXPECT_EQ(facts[1], facts[0]) << "the command is in the group of another process";
     }
 }
 
